The shot-chart tests judge a whole chart by how many items are painted on it. Several different sets of shots can give the same number, so a wrong shape, colour or place on a chart with several shots can pass unnoticed. No check covers the shots of the second team either. The tests should compare a chart shot by shot, by shape, colour and position, and should cover a chart that mixes results as well as a match in which both teams shoot. The existing checks must stay at least as strict, and the program itself does not change.

The present `Markers` function returns raw `PaintItem` objects, namely whatever is painted with a 2-pixel pen on one page. Its own comment admits the consequence: a circle is one ellipse, a cross two lines and a triangle three, so the size of the list counts painted items and not shots. Each test that wants to know about shots has to translate that count back for itself.

The weakest use is in the test of lines and drawings. For the team page it expects `3 * 1 + 2 + 3 + 1`, which is 9 items, and for the player page `3 + 2 + 3`, which is 8. Nine items are also what nine circles give, or three triangles, or five circles and two crosses. The sum says nothing about colour or place either, so a red three-pointer painted black leaves it at 9.

The single-shot test does better, because it looks at corners, but it derives the shape from the count in a chain of branches. That works only while exactly one shot is on the chart. The same logic cannot be reused for a page with two shots, since two circles would enter the branch for a cross.

So I want the translation from items to shots in one place, with the strict corner checks built in. `Markers` keeps its name and its default page, but returns one `Marker` per shot, with its shape, colour, court point and page point. The old filter on pen width stays as it is under the name `MarkerItems`, and the new `Markers` walks over its result.

The walk recognises each shape by geometry. An ellipse of 6 by 6 is a circle around the point 3 to the right of and below its corner. Two lines are a cross only if they are the two diagonals of one 6 by 6 square, each starting at an upper corner. Three lines are a triangle if the third ends where the first begins. I ask no more of the triangle, because the present test fixes only the apex, and I do not want to invent its lower corners.

An item that fits none of these becomes a marker with the shape "stray". Skipping it silently would be the dangerous choice, as half a cross would then vanish from the comparison. As a stray it makes the list differ and the test fails. Lines of different colours are not joined either, which keeps the present rule that each item of a marker has the expected colour.

The cross has to be tried before the triangle. With two crosses in a row, the third line belongs to the second cross and could by chance end where the first line began. The exact test on the two diagonals decides that case correctly, while the looser triangle test might not.

The page point needs some care. For a circle I keep the floating-point centre, so the comparison with (293, 155) is as exact as before. For a cross it is the middle of the first diagonal. For a triangle I start from the apex on the page and go 3 to the left, since the court lies on its side and court y runs against page x.

Take a two-point miss at (700, 300) cm. The court point is (273, 117), and the present test receives two lines, checks four corners, and then lets lines pass the page check because `item.kind == PaintItem::Line`. With the new reading it gets one cross, black, at court (273, 117). The first diagonal runs from page (471, 364) to (465, 370), so its middle is (468, 367), and that value is now compared for crosses and triangles too.

For charts with several shots I compare sorted lists of short texts, such as "cross #000000 117,273". A text makes a failure readable, and sorting leaves the painting order of the shots open, because that order has no meaning on paper. I could compare `Marker` lists directly, but that needs an equality operator and gives poorer messages. The expected position comes from `HotspotsPrintHelper::CourtPoint`, whose results have a data-driven test of their own.

The mixed chart puts seven drawn shots and two undrawn results on one page, with red and black shots mixed. If a pen colour carried over from one shot to the next, the list would show it. A make and a miss share the spot (310, 700), and both must appear. All the shots belong to one player, so I expect his own page to show the same list, because a single `PrintCourt` probably serves both kinds of page.

The match with both teams fills the other gap. One shot goes to team 1 and four to team 2, of which one has no player. The expected charts are listed for all seven pages, so a shot on the wrong team's page or the wrong player's page fails there. The team filter is an inference from `PrintTeamHotspots` taking a team id, and I consider it safe. The shooting lines of team 2 follow as well: one made and one blocked two give 1/2 and 50.0%, and the page of the player with the single two shows 1/1 and 100%.

The test with the unregistered player gains from the same reading. Today it only asks for one item on the team page, which any circle satisfies. It can now ask for a black circle at her position, and for empty charts on the remaining five pages, so that her shot does not land on somebody else's page.

None of this touches the program or the fixture, and the functions stay in the anonymous namespace. The main thing to check when it runs is that each marker is painted as a whole before the next one starts, because the walk depends on neighbouring items. That is very probably so, and if it ever stops being true, strays appear and the tests say so.

@@ -22,11 +22,10 @@
 }
 
 // The markers are what the court drawing paints with a 2-pixel pen.
-QList<PaintItem> Markers(const RecordingCanvas& pCanvas, int pPage = 0) {
+QList<PaintItem> MarkerItems(const RecordingCanvas& pCanvas, int pPage) {
     // One marker can give several items: a circle is one ellipse, a cross two lines and a triangle
-    // three. The sizes the tests compare are therefore counts of painted items, not of shots. The
-    // court outline has a 3-pixel pen and falls out here. Items keep their painting order, which
-    // the corner checks of markerShapesAndColours depend on.
+    // three. Markers below puts them together again. The court outline has a 3-pixel pen and falls
+    // out here. Items keep their painting order, which Markers depends on.
     QList<PaintItem> out;
     for (const PaintItem& item : pCanvas.items) {
         if (item.page == pPage && item.penWidth == 2) {
@@ -34,6 +33,88 @@
         }
     }
     return out;
+}
+
+// One shot as the chart shows it, put together from the items painted for it.
+struct Marker {
+    QString shape; // "circle", "cross", "triangle", or "stray" for an item that fits none
+    QColor colour;
+    QPoint court; // the shot before the painter's transform, that is, as a court point
+    QPointF page; // the same point on the page
+};
+
+// The two diagonals of one 6 by 6 square, each starting at an upper corner.
+bool IsCross(const PaintItem& pFirst, const PaintItem& pSecond) {
+    return pFirst.kind == PaintItem::Line && pSecond.kind == PaintItem::Line &&
+           pFirst.raw2 == pFirst.raw1 + QPoint(6, 6) &&
+           pSecond.raw1 == pFirst.raw1 + QPoint(6, 0) &&
+           pSecond.raw2 == pFirst.raw1 + QPoint(0, 6) && pSecond.color == pFirst.color;
+}
+
+// Three sides, of which the first leaves the apex and the third returns to it.
+bool IsTriangle(const PaintItem& pFirst, const PaintItem& pSecond, const PaintItem& pThird) {
+    return pFirst.kind == PaintItem::Line && pSecond.kind == PaintItem::Line &&
+           pThird.kind == PaintItem::Line && pThird.raw2 == pFirst.raw1 &&
+           pSecond.color == pFirst.color && pThird.color == pFirst.color;
+}
+
+// The shots on a page, one entry each, in painting order.
+QList<Marker> Markers(const RecordingCanvas& pCanvas, int pPage = 0) {
+    const QList<PaintItem> items = MarkerItems(pCanvas, pPage);
+    const int count = int(items.size());
+    QList<Marker> out;
+    int i = 0;
+    while (i < count) {
+        const PaintItem& first = items.at(i);
+        if (first.kind == PaintItem::Ellipse && first.raw.size() == QSize(6, 6)) {
+            out.append(Marker{QStringLiteral("circle"), first.color,
+                              first.raw.topLeft() + QPoint(3, 3), first.centre});
+            i += 1;
+        } else if (i + 1 < count && IsCross(first, items.at(i + 1))) {
+            // Tried before the triangle: the exact corners cannot be met by chance, while the
+            // third of four lines might end where the first began.
+            out.append(Marker{QStringLiteral("cross"), first.color, first.raw1 + QPoint(3, 3),
+                              (QPointF(first.p1) + QPointF(first.p2)) / 2});
+            i += 2;
+        } else if (i + 2 < count && IsTriangle(first, items.at(i + 1), items.at(i + 2))) {
+            // The apex is 3 above the shot on the court. The court lies on its side, so on the
+            // page the shot is 3 to the left of the apex.
+            out.append(Marker{QStringLiteral("triangle"), first.color, first.raw1 + QPoint(0, 3),
+                              QPointF(first.p1) - QPointF(3, 0)});
+            i += 3;
+        } else {
+            // Kept in the list, so that a broken marker fails the comparison.
+            out.append(Marker{QStringLiteral("stray"), first.color, QPoint(), QPointF()});
+            i += 1;
+        }
+    }
+    return out;
+}
+
+QString MarkerText(const QString& pShape, const QColor& pColour, QPoint pCourt) {
+    return QStringLiteral("%1 %2 %3,%4")
+        .arg(pShape, pColour.name())
+        .arg(pCourt.x())
+        .arg(pCourt.y());
+}
+
+// The text expected for a shot from this position in centimetres.
+QString ShotText(const QString& pShape, const QColor& pColour, int pX, int pY) {
+    return MarkerText(pShape, pColour, HotspotsPrintHelper::CourtPoint(pX, pY));
+}
+
+QStringList Sorted(QStringList pTexts) {
+    pTexts.sort();
+    return pTexts;
+}
+
+// A whole chart for one comparison. It is sorted, as the painting order of the shots means nothing.
+QStringList MarkerTexts(const RecordingCanvas& pCanvas, int pPage) {
+    QStringList out;
+    for (const Marker& marker : Markers(pCanvas, pPage)) {
+        out << MarkerText(marker.shape, marker.colour, marker.court);
+    }
+    return Sorted(out);
 }
 
 // The lines of the text column at the right of the court.
@@ -103,13 +184,13 @@
                                    f->events.get());
         RecordingCanvas canvas;
         QVERIFY(helper.PrintTeamHotspots(&canvas, f->team1));
-        const QList<PaintItem> markers = Markers(canvas);
+        const QList<Marker> markers = Markers(canvas);
         QCOMPARE(markers.size(), 1);
-        QCOMPARE(markers.at(0).kind, PaintItem::Ellipse);
+        QCOMPARE(markers.at(0).shape, QStringLiteral("circle"));
         // The court lies on its side, so the axes change places: page x is 585 minus court y, and
         // page y is 94 plus court x. The shot maps to court point (61, 292), hence 585 - 292 = 293
         // and 94 + 61 = 155.
-        QCOMPARE(markers.at(0).centre, QPointF(293, 155));
+        QCOMPARE(markers.at(0).page, QPointF(293, 155));
 
         // Without this flag the loop would pass on a canvas that holds no rectangle at all. Each
         // rectangle found must be the court outline, so another one painted on this page would
@@ -170,40 +251,60 @@
                                    f->events.get());
         RecordingCanvas canvas;
         QVERIFY(helper.PrintTeamHotspots(&canvas, f->team1));
-        const QList<PaintItem> markers = Markers(canvas);
-        // Court point (273, 117); page point (468, 367).
-        QString found;
-        // The number of items tells the shape, as each shape is built from a different number. An
-        // unexpected count ends in the last branch and fails there, unless it is 0.
-        if (markers.size() == 1 && markers.at(0).kind == PaintItem::Ellipse) {
-            found = QStringLiteral("circle");
-            // The raw values are the coordinates before the painter's transform, that is, court
-            // points. The circle's box starts 3 to the left of and above (273, 117) and is 6 wide,
-            // which puts the shot in its centre.
-            QCOMPARE(markers.at(0).raw, QRect(270, 114, 6, 6));
-        } else if (markers.size() == 2) {
-            found = QStringLiteral("cross");
-            // The two diagonals of the same 6 by 6 square, each starting at an upper corner.
-            QCOMPARE(markers.at(0).raw1, QPoint(270, 114));
-            QCOMPARE(markers.at(0).raw2, QPoint(276, 120));
-            QCOMPARE(markers.at(1).raw1, QPoint(276, 114));
-            QCOMPARE(markers.at(1).raw2, QPoint(270, 120));
-        } else if (markers.size() == 3) {
-            found = QStringLiteral("triangle");
-            // The first side leaves the apex, 3 above the shot, and the third returns to it, so
-            // the outline is closed.
-            QCOMPARE(markers.at(0).raw1, QPoint(273, 114));
-            QCOMPARE(markers.at(2).raw2, QPoint(273, 114));
-        } else {
-            QCOMPARE(markers.size(), 0);
-        }
-        QCOMPARE(found, shape);
-        for (const PaintItem& item : markers) {
-            QCOMPARE(item.color, colour);
-            // The page position is checked for circles, within 3 pixels around (468, 367). Lines
-            // are let through, since their end points were already compared above.
-            QVERIFY(QRectF(465, 364, 7, 7).contains(item.centre) || item.kind == PaintItem::Line);
-        }
+        const QList<Marker> markers = Markers(canvas);
+        if (shape.isEmpty()) {
+            QVERIFY(markers.isEmpty());
+            return;
+        }
+        // Markers has already held the corners against the shape; a marker that does not fit comes
+        // back as "stray". With the court point they are all fixed.
+        QCOMPARE(markers.size(), 1);
+        QCOMPARE(markers.at(0).shape, shape);
+        QCOMPARE(markers.at(0).colour, colour);
+        QCOMPARE(markers.at(0).court, QPoint(273, 117));
+        // 585 - 117 = 468 and 94 + 273 = 367, whatever the shape.
+        QCOMPARE(markers.at(0).page, QPointF(468, 367));
+    }
+
+    // Red and black shots of all shapes on one chart: a colour carried over from the shot before
+    // would show, and so would a result that should not be drawn.
+    void mixedShotsOnOneChart() {
+        struct Row {
+            int result;
+            int x;
+            int y;
+            QString shape; // empty when nothing is drawn
+            QColor colour;
+        };
+        const Row rows[] = {
+            {EventInfo::ThreePointMade, 900, 700, "circle", Qt::red},
+            {EventInfo::TwoPointMiss, 300, 700, "cross", Qt::black},
+            {EventInfo::OnePointMade, 350, 600, "", Qt::black},
+            {EventInfo::ThreePointBlocked, 800, 200, "triangle", Qt::red},
+            {EventInfo::TwoPointMade, 310, 700, "circle", Qt::black},
+            {EventInfo::ThreePointMiss, 850, 1200, "cross", Qt::red},
+            {EventInfo::CancelPoint, 500, 500, "", Qt::black},
+            {EventInfo::TwoPointBlocked, 250, 900, "triangle", Qt::black},
+            // On the spot of the made two above; both have to stay.
+            {EventInfo::TwoPointMiss, 310, 700, "cross", Qt::black},
+        };
+        const int zhang = f->players1.at(0);
+        QStringList expected;
+        for (const Row& row : rows) {
+            QVERIFY(f->Add(f->team1, zhang, EventInfo::Shot, row.result, 1, row.x, row.y));
+            if (!row.shape.isEmpty()) {
+                expected << ShotText(row.shape, row.colour, row.x, row.y);
+            }
+        }
+        HotspotsPrintHelper helper(f->match.get(), f->stats1.get(), f->stats2.get(),
+                                   f->events.get());
+        RecordingCanvas team;
+        QVERIFY(helper.PrintTeamHotspots(&team, f->team1));
+        QCOMPARE(MarkerTexts(team, 0), Sorted(expected));
+        // All the shots are his, so his own page shows the same chart.
+        RecordingCanvas player;
+        QVERIFY(helper.PrintPlayerHotspots(&player, f->team1, zhang));
+        QCOMPARE(MarkerTexts(player, 0), Sorted(expected));
     }
 
     // Team 1, its registered players in id order, team 2, its players.
@@ -272,14 +373,59 @@
         QCOMPARE(SideTexts(canvas, 0),
                  (QStringList{"上海飞龙", "2 Points: 3/5 60.0%", "3 Points:  1/1 100%",
                               "Free Throw: 1/3 33.3%"}));
-        QCOMPARE(Markers(canvas, 0).size(),
-                 3 * 1 + 2 + 3 + 1); // 3 circles, cross, triangle, circle
+        // Zhang's five shots share one spot; the team page adds the three logged without a player.
+        const QStringList own = {ShotText("circle", Qt::black, 300, 700),
+                                 ShotText("circle", Qt::black, 300, 700),
+                                 ShotText("circle", Qt::black, 300, 700),
+                                 ShotText("cross", Qt::black, 300, 700),
+                                 ShotText("triangle", Qt::black, 300, 700)};
+        QCOMPARE(MarkerTexts(canvas, 0),
+                 Sorted(own + QStringList{ShotText("circle", Qt::red, 900, 700)}));
         QCOMPARE(SideTexts(canvas, 1),
                  (QStringList{"上海飞龙", "Player: (12) 张伟", "2 Points: 3/5 60.0%",
                               "3 Points:  1/1 100%", "Free Throw: 1/3 33.3%"}));
-        QCOMPARE(Markers(canvas, 1).size(), 3 + 2 + 3); // not the team's own
+        QCOMPARE(MarkerTexts(canvas, 1), Sorted(own)); // not the team's own
         // Team 2 has no shots at all.
         QCOMPARE(SideTexts(canvas, 4).at(1), QStringLiteral("2 Points: 0/0 -%"));
+    }
+
+    // Both teams shoot: a shot stays off the other team's pages and off the pages of team mates.
+    void teamsKeepTheirOwnShots() {
+        const int zhang = f->players1.at(0);
+        const int chen = f->players2.at(0);
+        const int bob = f->players2.at(1);
+        QVERIFY(f->Add(f->team1, zhang, EventInfo::Shot, EventInfo::TwoPointMade, 1, 300, 700));
+        QVERIFY(f->Add(f->team2, chen, EventInfo::Shot, EventInfo::ThreePointMade, 2, 900, 700));
+        QVERIFY(f->Add(f->team2, bob, EventInfo::Shot, EventInfo::TwoPointMade, 2, 400, 800));
+        QVERIFY(f->Add(f->team2, chen, EventInfo::Shot, EventInfo::ThreePointMiss, 2, 900, 300));
+        QVERIFY(f->Add(f->team2, -1, EventInfo::Shot, EventInfo::TwoPointBlocked, 2, 200, 500));
+        HotspotsPrintHelper helper(f->match.get(), f->stats1.get(), f->stats2.get(),
+                                   f->events.get());
+        RecordingCanvas canvas;
+        QVERIFY(helper.PrintPages(&canvas));
+
+        const QStringList zhangs{ShotText("circle", Qt::black, 300, 700)};
+        const QStringList chens{ShotText("circle", Qt::red, 900, 700),
+                                ShotText("cross", Qt::red, 900, 300)};
+        const QStringList bobs{ShotText("circle", Qt::black, 400, 800)};
+        const QStringList nobodys{ShotText("triangle", Qt::black, 200, 500)};
+        // In page order: team 1 and its three players, then team 2 and its two.
+        const QList<QStringList> charts = {zhangs,        zhangs,
+                                           QStringList(), QStringList(),
+                                           chens + bobs + nobodys,
+                                           chens,         bobs};
+        for (int page = 0; page < 7; ++page) {
+            QCOMPARE(MarkerTexts(canvas, page), Sorted(charts.at(page)));
+        }
+        QCOMPARE(SideTexts(canvas, 4),
+                 (QStringList{"Harbour Tigers", "2 Points: 1/2 50.0%", "3 Points:  1/2 50.0%",
+                              "Free Throw: 0/0 -%"}));
+        QCOMPARE(SideTexts(canvas, 5),
+                 (QStringList{"Harbour Tigers", "Player: (9) 陳明", "2 Points: 0/0 -%",
+                              "3 Points:  1/2 50.0%", "Free Throw: 0/0 -%"}));
+        QCOMPARE(SideTexts(canvas, 6),
+                 (QStringList{"Harbour Tigers", "Player: (23) Bob Stone", "2 Points: 1/1 100%",
+                              "3 Points:  0/0 -%", "Free Throw: 0/0 -%"}));
     }
 
     // A number holding "%2" stays the number; the name stays the name.
@@ -333,7 +479,11 @@
         QCOMPARE(canvas.page, 5);
         QVERIFY(!canvas.HasText(QStringLiteral("Player: (4) 李娜")));
         // Her shot still shows on the team page.
-        QCOMPARE(Markers(canvas, 0).size(), 1);
+        QCOMPARE(MarkerTexts(canvas, 0), (QStringList{ShotText("circle", Qt::black, 300, 700)}));
+        // It does not move to the page of anyone else.
+        for (int page = 1; page < 6; ++page) {
+            QVERIFY(Markers(canvas, page).isEmpty());
+        }
     }
 
     // Boxes run from the innermost failure outwards: the load, then the step that needed it, then
